When handlers keep creating work at the same instant, fake_sched_run gives up after a fixed number of passes and returns as if everything had been serviced. A test then fails later with no hint why. Report on stderr that the bound was hit and what was still waiting.

fake_sched_run calls service_vectors and fire_one_due up to 1000000 times and returns early from the first pass in which neither finds work. The bound protects a test from hanging when handlers keep creating new work. However, leaving the loop through the bound looks exactly like the early return: the function is void and prints nothing. The header promises that pending vectors and due timers are serviced until nothing is left, so a test author has no reason to suspect that the run was cut off.

I want the code after the loop to describe the state, because only an exhausted run reaches it. Throwing or aborting there would also be visible, but it would change the outcome of any test that passes today despite hitting the bound, so a message on stderr is the compatible choice. The useful facts are the time, the pending mask, how many timers are due out of those waiting, and the earliest due timer with its value and callback address. Printing every due timer is a bad idea, since callbacks that each add two timers could leave a huge number of them. The bound gets a local name so that the loop and the message cannot disagree.

Take a single timer with value 7 whose callback always re-arms itself for the current time, with the driven clock at 3000. Today the run returns silently after 1000000 passes. With the report it says that it stopped after 1000000 passes at 3000 us, with vectors 0x00 pending and 1 of 1 timers due, and then names the timer with value 7. A run whose third pass finds no work still returns from inside the loop and prints nothing.

The timer map has to be read under the mutex, and taking the lock after the loop is safe because no callback is running at that point. If the last piece of work happens to finish on the final permitted pass, the message still appears, but it shows nothing pending and no timer due, which is accurate. Because fake_sched_advance probably calls this function once per step, a persistent loop can repeat the report. A test should pin down that an endless re-arm still returns and that an ordinary run leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "fake_sched.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -99,12 +100,34 @@
 void fake_sched_run()
 {
     // The bound ends a run in which handlers keep creating new work at the same instant.
-    for (int guard = 0; guard < 1000000; guard++) {
+    const int max_passes = 1000000;
+    for (int guard = 0; guard < max_passes; guard++) {
         bool a = service_vectors();
         bool b = fire_one_due();
         if (!a && !b)
             return;
     }
+
+    // Only a run that used up the bound gets here. Of the due timers just the earliest is
+    // described, as there may be very many.
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t now = now_us();
+    size_t due = 0;
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > now)
+            continue;
+        due++;
+        if (first == timers.end() || it->second.due < first->second.due)
+            first = it;
+    }
+    fprintf(stderr, "fake_sched: run stopped after %d passes at %llu us: vectors 0x%02x pending, "
+            "%zu of %zu timers due\n",
+            max_passes, (unsigned long long)now, (unsigned)pending.load(), due, timers.size());
+    if (first != timers.end())
+        fprintf(stderr, "fake_sched: earliest timer due at %llu us, value %u, callback %p\n",
+                (unsigned long long)first->second.due, (unsigned)first->second.value,
+                reinterpret_cast<void *>(first->second.callback));
 }
 
 void fake_sched_advance(uint32_t us)
